The tests of the process starter cannot tell the program that is asked for from the name passed as argv[0]. Each failure case passes the same path for both, and the successful case never looks at argv[0]. A starter that ran argv[0] could therefore pass. The successful case also reads back one argument, so a lost empty argument or a wrong argument count goes unnoticed.

Please make the tests fail for a starter that confuses the two, that changes argv[0], or that drops, adds or alters arguments. What they verify today must still be verified.

The contract of `run_and_wait` takes two separate things: the program to start, and the arguments with argv[0] first. The two may differ, and the starter has to run the first while handing the second on untouched. The present checks pin down the return values well, but they hardly exercise that separation.

The failure cases show the gap most clearly. All four calls have the shape `run_and_wait(missing, {missing})`, with the same string in both positions. If a starter ignored `program` and executed `arguments[0]`, it would try the same path and get the same error. These four checks therefore say nothing about which of the two strings was executed.

The successful case looks better, because it passes "/bin/sh" as the program and "sh" as argv[0]. But "sh" is a name that a search through PATH normally finds. A starter that looked up `arguments[0]` in PATH, with no fallback to a shell, would run a working shell here and also satisfy the failure cases. Nor does the script report argv[0], because after `-c` and the script the next argument, `out`, takes over `$0`.

The same script is also narrow about the remaining arguments. It prints `$1` and the environment variable, so today's output is "a & b|inherited". If I added an empty string and one more argument after "a & b", that output would stay exactly the same whether they arrived or not. The real use of the starter is to run an interpreter with /C and a command line, so exact argument passing is the part that matters.

For the successful case I let the script print `$#`, then `"$@"`, then the variable, each in angle brackets. The shell's `printf` repeats its format for every operand, so one format covers any number of arguments. With the arguments "a & b", "" and "$HOME 'x'" the file must hold "<3><a & b><><$HOME 'x'><inherited>". If the empty argument were lost, it would begin with "<2>" and the "<>" would be missing. If the last argument went through another shell on the way, its dollar sign and quotes would probably not survive. The old facts, "a & b" as one argument and the inherited variable, are still part of the comparison, and so are the delay and the exit status of 3.

Checking argv[0] needs a run of its own, because `$0` is only left alone when nothing follows the script. I pass a name inside the test directory, ending in "/nowhere/sh", where no file exists, and let the shell write `$0` to a file. A starter that executes that name gets a failure instead of `HostError::none`. A starter that substitutes the program path writes "/bin/sh", which does not match. The correct one writes the made-up name exactly. With no positional argument free for the output path, I put the path into the script between single quotes, which is safe because the directory name consists of a fixed prefix and the characters that `mkdtemp` chooses.

The made-up name has to end in "sh". Some shells, and binaries that combine several tools, choose their behaviour by the last part of argv[0], and a name such as "other" could make a perfectly good starter look broken. Keeping the last part avoids that dependence, while the missing folder still makes the path impossible to run.

For the failure cases I keep the present calls and pair each with a second one whose arguments describe a working shell: "/bin/sh", "-c", and a script that creates a file named "ran". For `missing` with these arguments, a starter that executes argv[0] returns `none` and leaves the file, while the right one returns `not_found` and leaves nothing. The same pairing applies to the unexecutable file with `access_denied`, to the garbage file with `other`, and to the empty program with `not_found`. Checking for the file as well as the error also catches a starter that runs the shell but still reports a failure.

Since four programs need the same three checks, I put them into a helper in the fixture instead of repeating twelve lines. A failure inside a helper would point at the helper's line and not say which program was involved, so a `SCOPED_TRACE` with the quoted program comes first. The quotes matter for the empty path, which would otherwise be invisible in the message. I considered merely changing the arguments of the existing four calls, but that would give up the case where both strings agree, and that case is worth keeping.

Nothing in the starter should need to change, because every new expectation follows from its contract: it starts the given program with the given arguments and reports `none` or the reason. The comment above the script has to change with it, since it describes the old output and speaks of a single argument. The part about the sleep stays true, because the file is still written only after the delay.

@@ -38,21 +38,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Expects that the program cannot be started, for this reason. The second call's arguments describe
+  // a shell that would run and leave a file behind, so a starter that takes argv[0] for the program
+  // is found out by its result and by the file.
+  void expect_not_started(const std::string& program, HostError reason) {
+    SCOPED_TRACE("program \"" + program + "\"");
+    const std::string ran = dir + "/ran";
+    EXPECT_EQ(host_process_starter().run_and_wait(program, {program}), reason);
+    EXPECT_EQ(host_process_starter().run_and_wait(program, {"/bin/sh", "-c", ": >\"$0\"", ran}), reason);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+  }
   std::string dir;
 };
 
 TEST_F(HostProcessStarterTest, WaitsForTheProgramWithItsArgumentsAndEnvironment) {
   ::setenv("ZEPHLIST_COMMAND_TEST", "inherited", 1);
   const std::string out = dir + "/out";
-  // With sh -c, the argument after the script becomes $0 and the next one $1, so the script writes
-  // to out and prints "a & b" as a single argument. The sleep delays the output: a starter that
-  // did not wait would find it missing when read below.
+  // With sh -c, the argument after the script becomes $0 and the ones after it $1, $2 and so on, so
+  // the script writes to out. It prints how many arguments follow out, then each of them and the
+  // variable in angle brackets: an argument that was lost, split, or expanded by another shell on
+  // the way changes the text. The sleep delays the output: a starter that did not wait would find
+  // it missing when read below.
   const HostError result = host_process_starter().run_and_wait(
-      "/bin/sh", {"sh", "-c", "sleep 0.1; printf '%s|%s' \"$1\" \"$ZEPHLIST_COMMAND_TEST\" >\"$0\"; exit 3", out,
-                  "a & b"});
+      "/bin/sh", {"sh", "-c", "sleep 0.1; printf '<%s>' \"$#\" \"$@\" \"$ZEPHLIST_COMMAND_TEST\" >\"$0\"; exit 3",
+                  out, "a & b", "", "$HOME 'x'"});
   ::unsetenv("ZEPHLIST_COMMAND_TEST");
   EXPECT_EQ(result, HostError::none);  // the program's own status is not looked at
-  EXPECT_EQ(read_file(out), "a & b|inherited");
+  EXPECT_EQ(read_file(out), "<3><a & b><><$HOME 'x'><inherited>");
+}
+
+TEST_F(HostProcessStarterTest, PassesTheFirstArgumentOnAsTheProgramsName) {
+  const std::string out = dir + "/out";
+  // Nothing can be run under this name, so it must not be taken for the program. Its last part is
+  // still sh, because some shells choose their behaviour by it.
+  const std::string name = dir + "/nowhere/sh";
+  // With nothing after the script, sh -c leaves argv[0] in $0. The path of out therefore stands in
+  // the script itself; it holds no character that single quotes would not cover.
+  const HostError result =
+      host_process_starter().run_and_wait("/bin/sh", {name, "-c", "printf '%s' \"$0\" >'" + out + "'"});
+  EXPECT_EQ(result, HostError::none);
+  EXPECT_EQ(read_file(out), name);
 }
 
 TEST_F(HostProcessStarterTest, ReportsWhyAProgramCouldNotBeStarted) {
@@ -61,10 +86,10 @@
   // The mode allows execution, so execv gets past the permission check and fails on the format
   // instead. Unlike execvp, it does not fall back to running the file with a shell.
   const std::string not_a_program = make_file("garbage", "\x01\x02\x03 not a program\n", 0755);
-  EXPECT_EQ(host_process_starter().run_and_wait(missing, {missing}), HostError::not_found);
-  EXPECT_EQ(host_process_starter().run_and_wait(not_executable, {not_executable}), HostError::access_denied);
-  EXPECT_EQ(host_process_starter().run_and_wait(not_a_program, {not_a_program}), HostError::other);
-  EXPECT_EQ(host_process_starter().run_and_wait("", {""}), HostError::not_found);
+  expect_not_started(missing, HostError::not_found);
+  expect_not_started(not_executable, HostError::access_denied);
+  expect_not_started(not_a_program, HostError::other);
+  expect_not_started("", HostError::not_found);
 }
 
 TEST(InterpreterPath, TheHostsVariableByItsExactNameElseTheBundledOne) {
